The tests copy layout formats, forward targets and file patterns into the conf with separate `snprintf` calls. Some give the field size as a literal 128 and others use `sizeof`. Where the text is itself the `snprintf` format, its percent signs are doubled, so it does not read as the library receives it, and one case needs a comment to spell out the real format. Please have these conf strings set in one uniform way, written exactly as the library reads them. A string too long for its field should fail the test instead of being cut silently. What the cases check stays the same.

The tests fill three kinds of string fields in the conf: `Format`, `ForwardCat` and `Device.File.Pattern`. Each of them is set with its own `std::snprintf` call, and the calls do not agree on how to do it. The forward, bus and dated cases pass the literal 128, while the layout and timed cases pass `sizeof` of the field. The intent is the same everywhere, namely to put a given text into a given field.

The bigger problem is readability. In the bus, dated and timed cases the text is passed as the format argument of `snprintf`, so every percent sign meant for the library has to be doubled. The dated case writes `"%%d %%m%%n"` where the library gets `"%d %m%n"`. The `odd` category is the worst one, because its layout deliberately contains a literal pair and a lone percent sign at the end. It is written with `%%%%` in the middle and `%%` at the end, and the comment above it has to repeat the decoded text so that a reader can follow the expected output.

Doubling is also easy to get wrong. If someone writes a new layout with single percent signs in that style, `snprintf` takes `%d` as its own conversion and looks for an argument that is not there, which is undefined behaviour. Two of the cases avoid this already: the repeated-marks loop and the layout-edges loop copy their table entries through `"%s"`, and the first of them carries a comment to explain why. So the safe way exists here, but only where the text comes from a table.

I therefore want one small helper, `SetField`, that always copies through `"%s"`. Each call then shows the text as the library reads it. The `odd` layout becomes `"<%c|%U|%C|%%|%q|%f|%l>%m!%"`, which is exactly what its comment spells out today. That part of the comment can go, while the explanation of which marks write nothing, and of what the missing location gives, is still useful and stays. The comments about doubled signs and about copying through `"%s"` lose their subject, so the helper's own comment covers that once.

For the size I take the field as a reference to an array, `char (&field)[N]`, so the compiler supplies the size. All three fields are declared with 128 characters in the configuration record, which means the literal 128 is correct today, but nothing ties it to the declaration. If a field were made smaller, the calls with the literal would keep passing 128. With the reference, a plain `char*` does not compile as an argument either, so nobody can pass a pointer whose size is unknown.

A function that takes a `CHRONIKCategory*` and sets only its `Format` would be a narrower choice. It would serve most of the calls, but the forward targets and the two patterns would keep their own `snprintf` calls and the literal sizes with them. Since the helper does not depend on which field it gets, covering the three kinds costs nothing extra. Another choice is to turn the `ChronikTest` alias into a derived fixture with such a method. The helper needs nothing from the fixture, so a free function next to the alias is enough, and the suite keeps the fixture class it has.

The text parameter is a `const std::string&`. Most callers pass a literal, and the loops pass `c.format`, which is a `const char*`; both convert. The timed case is the reason for choosing `std::string` over `const char*`, because its pattern joins the test folder and a file name. It can say `folder_ + "/s%S.log"`, where today it uses a `"%s/s%%S.log"` format that mixes one conversion for `snprintf` with one for the library. The extra allocation does not matter in tests.

There is one thing the present calls do quietly that I do not want to carry over. `snprintf` cuts a text that does not fit, and no caller looks at its return value. A layout of 130 characters would be stored as its first 127 characters plus the terminator, and the case would then test a different layout from the one in the source. The failure, if there is one at all, would appear far away in a comparison of file contents.

So the helper first states `EXPECT_LT(text.size(), N) << text`. For a field of 128, a text of 127 characters passes, because the terminator still fits, and a text of 128 characters fails, because it would lose its last character. The 130-character layout fails with the two numbers and the text in the message. I use `EXPECT_LT` instead of `ASSERT_LT` because an assertion inside a helper only returns from the helper, so it would not stop the test either. The copy after it remains bounded by `N` in any case.

To check that the stored strings do not change, I take the dated case. Today `snprintf` reads `"%%d %%m%%n"` and stores `%d %m%n`. With the helper, the literal `"%d %m%n"` passes through `"%s"` untouched and the same seven characters are stored. For the timed case with a folder such as `/tmp/chronik_test_abc123`, both ways store `/tmp/chronik_test_abc123/s%S.log`, so the library still expands `%S` itself. The forward targets `b`, `a` and `second`, and the path `/proc/none/x.log`, contain no percent sign and are the same text either way.

The order of the steps matters in some cases, and I keep it. The layout-edges loop changes `conf->Format` after `chronik_init`, because the layout reads it from the conf at each call, and the helper writes into that same field in place. In the forward-loop case only `a` gets its target in both rounds, while `b` gets one only when it is not the memory category. The branch stays as it is, and only the two copies, one before it and one inside it, take the new form.

No separate test for the helper seems necessary, since it runs in every case that sets one of these fields. The existing expectations pin down the copied strings: `"<odd|7|9|||(nil)|0>body!"` comes out only if the marks that write something arrive correctly, and the bus line's regular expression depends on its whole layout. The length check adds an expectation that the present texts meet, since they are all well below 128 characters. I only have to make sure that no direct `snprintf` into these fields is left in the touched cases, so that a later author finds one pattern to follow.

@@ -23,6 +23,16 @@
 namespace {
 
 using ChronikTest = ChronikFolderTest;
+
+// Copies a text unchanged into a string field of the conf, so formats and file patterns are
+// written in the tests with the single percent signs that the library reads. The size comes from
+// the field's type. A text that does not fit fails the test, since a cut one would quietly test
+// something else.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  EXPECT_LT(text.size(), N) << text;
+  std::snprintf(field, N, "%s", text.c_str());
+}
 
 // The fields besides the priority stay zero, so such an event has id and class 0, no location, and
 // counts as text rather than binary.
@@ -146,8 +156,7 @@
 }
 
 TEST_F(ChronikTest, ForwardedCallsReachTheTarget) {
-  std::snprintf(AddFileCategory("first", "first.log")->ForwardCat, 128,
-                "second");
+  SetField(AddFileCategory("first", "first.log")->ForwardCat, "second");
   // The target applies its own window to what is forwarded, so the info message reaches first.log
   // but stops here.
   AddFileCategory("second", "second.log")->PriorityLow = 300;
@@ -177,12 +186,12 @@
     conf_->Count = 0;
     CHRONIKCategory* a = AddFileCategory("a", "a.log");
     CHRONIKCategory* b = AddFileCategory("b", "b.log");
-    std::snprintf(a->ForwardCat, 128, "b");
+    SetField(a->ForwardCat, "b");
     if (c.onto_memory) {
       b->Device.Type = CHRONIK_DEV_MEM;  // a disabled ring opens nothing
       conf_->DelayInit = 1;
     } else {
-      std::snprintf(b->ForwardCat, 128, "a");
+      SetField(b->ForwardCat, "a");
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(chronik_init(ctx_.get(), conf_.get()), CHRONIK_ERR_FORWARD);
@@ -198,7 +207,7 @@
 TEST_F(ChronikTest, InitialisationResults) {
   AddFileCategory("ok", "ok.log");
   CHRONIKCategory* bad = AddFileCategory("bad", "x");
-  std::snprintf(bad->Device.File.Pattern, 128, "/proc/none/x.log");
+  SetField(bad->Device.File.Pattern, "/proc/none/x.log");
   conf_->Magic = 1547;
   EXPECT_EQ(chronik_init(ctx_.get(), conf_.get()), -1);
   conf_->Magic = CHRONIK_CONF_MAGIC;
@@ -362,14 +371,12 @@
 }
 
 TEST_F(ChronikTest, BusLayout) {
-  // The percent signs are doubled because snprintf copies the format into the conf: "%%d" arrives
-  // there as "%d".
-  std::snprintf(AddFileCategory("bus", "bus.log")->Format, 128,
-                "[%%d.%%u][%%h][(%%f:%%l) (%%F)][%%M][%%p] %%m%%n");
-  // Arrives as "<%c|%U|%C|%%|%q|%f|%l>%m!%". The pair "%%", the unknown "%q" and the lone "%" at
-  // the end write nothing, and the missing location gives "(nil)" and 0.
-  std::snprintf(AddFileCategory("odd", "odd.log")->Format, 128,
-                "<%%c|%%U|%%C|%%%%|%%q|%%f|%%l>%%m!%%");
+  SetField(AddFileCategory("bus", "bus.log")->Format,
+           "[%d.%u][%h][(%f:%l) (%F)][%M][%p] %m%n");
+  // The pair "%%", the unknown "%q" and the lone "%" at the end write nothing, and the missing
+  // location gives "(nil)" and 0.
+  SetField(AddFileCategory("odd", "odd.log")->Format,
+           "<%c|%U|%C|%%|%q|%f|%l>%m!%");
   ASSERT_EQ(chronik_init(ctx_.get(), conf_.get()), 0);
   CHRONIKLocation where{"file.cc", 42, "Function"};
   CHRONIKEvent event = Text(CHRONIK_PRIORITY_ERROR);
@@ -410,9 +417,7 @@
   };
   for (const Case& c : kCases) {
     conf_->Count = 0;
-    // Copied through "%s", so the formats in the table are written with single percent signs.
-    std::snprintf(AddFileCategory("twice", "twice.log")->Format, 128, "%s",
-                  c.format);
+    SetField(AddFileCategory("twice", "twice.log")->Format, c.format);
     ASSERT_EQ(chronik_init(ctx_.get(), conf_.get()), 0);
     CHRONIKEvent event = Text(0);
     chronik_log(chronik_get_category(ctx_.get(), "twice"), &event, "m");
@@ -462,7 +467,7 @@
   for (const Case& c : kCases) {
     // The format is changed after chronik_init, which works because the layout reads it from the
     // conf at each call.
-    std::snprintf(conf->Format, sizeof(conf->Format), "%s", c.format);
+    SetField(conf->Format, c.format);
     CHRONIKLocation where{name.c_str(), c.line, "F"};
     CHRONIKEvent event = Text(CHRONIK_PRIORITY_NOTICE);
     event.location = &where;
@@ -478,8 +483,7 @@
 // Lines of one second share their date text; the next line of another
 // second, also one of an earlier second, carries its own.
 TEST_F(ChronikTest, DateFollowsTheClockFromLineToLine) {
-  std::snprintf(AddFileCategory("dated", "dated.log")->Format, 128,
-                "%%d %%m%%n");
+  SetField(AddFileCategory("dated", "dated.log")->Format, "%d %m%n");
   ASSERT_EQ(chronik_init(ctx_.get(), conf_.get()), 0);
   CHRONIKCategoryInst* cat = chronik_get_category(ctx_.get(), "dated");
   // The same second twice, one day later, and then back to one second after the first, so a date
@@ -507,11 +511,10 @@
 // clock moves on while it is being written.
 TEST_F(ChronikTest, ALineGoesToTheFileOfItsStamp) {
   CHRONIKCategory* timed = AddFileCategory("timed", "");
-  std::snprintf(timed->Device.File.Pattern, sizeof(timed->Device.File.Pattern),
-                "%s/s%%S.log", folder_.c_str());
+  SetField(timed->Device.File.Pattern, folder_ + "/s%S.log");
   // With "%S" in the pattern and a precision of one second, each second has a file of its own.
   timed->Device.File.Precision = 1;
-  std::snprintf(timed->Format, sizeof(timed->Format), "%%d|%%m%%n");
+  SetField(timed->Format, "%d|%m%n");
   // Static, so that the lambda can use it without a capture and still convert to a plain function
   // pointer.
   static int64_t reads = 0;
